Typing in the line editor overwrites, but that stops being true once a line has run past kMaxEditedLine. If the user goes back in such a line and types over it, the characters past the limit stay as they were and the new ones are added behind them. The finished text is then longer than what was typed and mixes old with new. Typing over those characters should replace them. The cursor keys should step through them without an echo, and Backspace should act only at the line's real end. Lines within the limit must behave as today.

The editor keeps a line in two parts. The first kMaxEditedLine characters, 254 of them, are shown: their bytes are in Line and their system bytes in Texts. Characters typed after that are counted in Beyond, and the first kKeptBeyondLine of them, which is two, are kept in BeyondTexts. Position moves only over the shown part. MoveRight and MoveToEnd stop at Line.size(), and TypeChar returns from its branch for a full line without raising Position.

That makes Position ambiguous. When it is 254, the cursor may be behind everything typed, or it may have just come back to the end of the shown part with old unshown characters still ahead. TypeChar treats both cases as the first one: it always appends to BeyondTexts if there is room, and always raises Beyond while that is below its ceiling. This contradicts the rule in the header that typing overwrites and that there is no insert mode.

A concrete case is 255 times x, then Home, then 255 times y. After the x's, Line holds 254 of them, BeyondTexts holds one and Beyond is 1. The first 254 y's overwrite the shown part correctly. The last y finds Position at 254, so it is pushed behind the old x and Beyond becomes 2. EditedText then gives 254 y's, an x and a y, which is 256 characters, although the user has typed over the whole line with 255.

The cause is a missing piece of state, namely where the cursor stands among the unshown characters. A separate field in TLineEdit would hold it, but it would split one position into two numbers that every movement has to keep in step. Position is already described as running from 0 to the length, so the simpler course is to let that length include the unshown characters. A Position above 254 then means a place among them, and TypeChar can tell overwriting from appending.

Another option is to drop all the unshown characters as soon as typing reaches position 254 from the left. That would repair the example above, but it would silently delete characters when the user changes only the last shown one and types one more. Overwriting elsewhere replaces exactly one character for each key, and I want the same here.

With Position covering the whole line, the movement functions have to separate moving from echoing. MoveRight echoes a byte only if the character it passes is in Line, and otherwise just advances. MoveLeft sends the backspace byte only if it lands on a shown character. Going from 255 to 254 therefore echoes nothing, and going from 254 to 253 echoes one step. The echo for a walk from the real end to the start is still 254 backspace bytes for a long line, so the screen cursor stays where the editor believes it is.

BackspaceAtEnd has to compare Position with the full length, and it lowers Position for an unshown character as well as for a shown one. Without that, Position would exceed the length after the first silent removal, and every further Backspace would be refused. Esc probably clears the line by moving to the end and repeating this function until Line is empty. That only terminates if Position and the length fall together, so this step matters for more than the Backspace key.

For typing past the limit, the index among the unshown characters is Position minus kMaxEditedLine. If BeyondTexts has an entry there, it is replaced. If there is none and the index is below kKeptBeyondLine, the character is appended to BeyondTexts. A later one has no stored bytes, so overwriting it changes nothing but Position. Beyond rises only when the index equals it, that is, at the real end. The existing ceiling on Beyond stays: once it is 254, a further character at the end leaves both Beyond and Position alone, so the two cannot drift apart.

In the first example, the last y now has index 0 and replaces the x, Beyond stays 1, and EditedText gives 255 y's. A second example is 256 times x, then Left, then y. Today Left goes from 254 to 253 with an echo, and the y replaces the last shown x while two x's remain behind it. With the new rule, Left goes from 256 to 255 silently and the y replaces the very last character, so the text is 255 x's and a y, and neither key echoes anything.

That second example shows what a user will notice. In a line longer than 254 characters, the first presses of Left have no visible effect until the unshown characters are passed, and Right needs the same silent steps on the way back. Backspace pressed at the end of the shown part does nothing while unshown characters still follow. This matches how Backspace at the real end already removes such characters without an echo. For a line of up to 254 characters Beyond is 0, so the full length equals Line.size() and each of these conditions gives the result it gives now.

A test should pin down both examples, checking EditedText and the echo. It should also type 300 characters, go Home and then End, and check for 254 backspace bytes followed by the 254 shown characters. Erasing after a retype is worth a case too: after the first example, one Backspace should leave 254 y's with no echo, and the next should echo an erasure. The header lets other code read Position directly, so I still have to check that nobody relies on it staying at or below 254; the console itself takes the line through EditedText.

@@ -4,9 +4,19 @@
 
 namespace {
 
-// BackspaceAtEnd removes the last character when the position is at the end.
+// ShownLength returns how many characters of the line are shown.
+int ShownLength(const TLineEdit& e) { return static_cast<int>(e.Line.size()); }
+
+// FullLength returns the length of the line, the characters not shown
+// included. The position runs from 0 to it; past ShownLength it stands among
+// the characters not shown, and the cursor stays behind the last one shown.
+int FullLength(const TLineEdit& e) { return ShownLength(e) + e.Beyond; }
+
+// BackspaceAtEnd removes the last character when the position is at the end,
+// behind the characters not shown too.
 void BackspaceAtEnd(TLineEdit& e, std::string& echo) {
-  if (e.Line.empty() || e.Position != static_cast<int>(e.Line.size())) return;
+  if (e.Line.empty() || e.Position != FullLength(e)) return;
+  --e.Position;
   if (e.Beyond > 0) {  // a character not shown goes, without an echo
     --e.Beyond;
     if (static_cast<int>(e.BeyondTexts.size()) > e.Beyond) e.BeyondTexts.pop_back();
@@ -14,27 +24,28 @@
   }
   e.Line.pop_back();
   e.Texts.pop_back();
-  --e.Position;
   echo += "\b \b";
 }
 
-// MoveRight echoes the character at the position and passes it.
+// MoveRight passes the character at the position and echoes it if it is one
+// of those shown.
 void MoveRight(TLineEdit& e, std::string& echo) {
-  if (e.Position >= static_cast<int>(e.Line.size())) return;
-  echo += e.Line[e.Position];
+  if (e.Position >= FullLength(e)) return;
+  if (e.Position < ShownLength(e)) echo += e.Line[e.Position];
   ++e.Position;
 }
 
 // MoveToEnd moves right until the position is at the end.
 void MoveToEnd(TLineEdit& e, std::string& echo) {
-  while (e.Position < static_cast<int>(e.Line.size())) MoveRight(e, echo);
+  while (e.Position < FullLength(e)) MoveRight(e, echo);
 }
 
-// MoveLeft lowers the position by one and echoes 8.
+// MoveLeft lowers the position by one and echoes 8, unless the character it
+// comes to is not shown.
 void MoveLeft(TLineEdit& e, std::string& echo) {
   if (e.Position == 0) return;
   --e.Position;
-  echo += '\b';
+  if (e.Position < ShownLength(e)) echo += '\b';
 }
 
 // FinishLine ends the line with CR LF. The echo passes the rest of the line
@@ -46,12 +57,28 @@
   e.Done = true;
 }
 
+// TypeBeyond puts bytes at a position past kMaxEditedLine, overwriting or
+// appending, without an echo. Only the first kKeptBeyondLine characters there
+// are kept; the others are counted, up to kMaxEditedLine of them in all.
+void TypeBeyond(TLineEdit& e, std::string bytes) {
+  const int index = e.Position - kMaxEditedLine;
+  if (index < static_cast<int>(e.BeyondTexts.size())) {
+    e.BeyondTexts[static_cast<std::size_t>(index)] = std::move(bytes);
+  } else if (index < kKeptBeyondLine) {
+    e.BeyondTexts.push_back(std::move(bytes));
+  }
+  if (index == e.Beyond) {  // at the end: one character more
+    if (e.Beyond >= kMaxEditedLine) return;
+    ++e.Beyond;
+  }
+  ++e.Position;
+}
+
 // TypeChar puts code at the position, overwriting or appending.
 void TypeChar(TLineEdit& e, std::uint8_t code, std::string_view text, std::string& echo) {
   std::string bytes = text.empty() ? SystemName(std::string(1, static_cast<char>(code))) : std::string(text);
   if (e.Position >= kMaxEditedLine) {
-    if (static_cast<int>(e.BeyondTexts.size()) < kKeptBeyondLine) e.BeyondTexts.push_back(std::move(bytes));
-    if (e.Beyond < kMaxEditedLine) ++e.Beyond;
+    TypeBeyond(e, std::move(bytes));
     return;
   }
   if (e.Position < static_cast<int>(e.Line.size())) {
